When a battle is set up, the rule for which aircraft the player may choose has its own function, but the rule for the sub-weapon is written out in the middle of the set-up. There it turns the mission's default into a name and back into an index, so it is hard to see when a choice is refused. The search of the aircraft lists is likewise buried in the aircraft rule.

Please rewrite these checks so that each rule can be read on its own. Accepted choices, refusals, their order and their messages must stay as they are.

SetUp has two questions to answer about the player's choices: may he have this aircraft, and may he have this sub-weapon. The first is delegated to PlaneChoosable, which returns false with a reason. The second is answered inline, in about thirty lines that mix choosing a value, looking it up and refusing it. A reader who wants to know when --sub is refused has to pick that rule out of the set-up sequence, while the matching aircraft rule has a name.

The inline code is also roundabout. It takes the index that runner::DefaultSubWeapon returns, turns it into a name through replay::kSubWeaponNames, picks between that name and options.sub, and then calls SubWeaponByName to get an index again. The comment explains that this is done so the default can be compared with --sub by name. Nothing needs that comparison to be on names, because both sides have an index in the same table.

The round trip hides how simple the common case is. With no --sub, the answer is just the mission's default, and neither the unknown-name check nor the permission checks can refuse it. In the present code that follows only after reading three separate conditions, one of which repeats the test for an empty options.sub.

I therefore put the rule into a helper, ChooseSubWeapon, that works on indices from the start. It returns the default at once when --sub is empty. Otherwise it looks the name up, refuses an unknown one, accepts the choice if it is the default or if a replay is being played back, and only then asks the mission and the aircraft. Each early return settles one case, so the remaining lines deal only with a genuine departure from the default.

The comparison by index gives the same answer as the comparison by name, because the five entries of kSubWeaponNames are all different: "none", "bomb", "rocket", "torpedo" and "rpack". Two equal names have equal indices and the other way round. For the same reason, the index from DefaultSubWeapon is the one SubWeaponByName would find again. The present code already uses that index on the table unchecked, so I rely on nothing new.

Take a mission whose default is "bomb", index 1, without the SubSelectable flag, and a request for "rocket". Today sub is "rocket", subWeapon is 2, the names differ, and the error says that the mission fixes the sub-weapon (bomb). In the new helper defaultWeapon is 1 and chosen is 2, so the same flag is tested and the same text is built, with "bomb" read from the table at index 1. A request for "bomb" passes both versions without reaching the flag.

Now let the same mission carry SubSelectable and let the request be "torpedo" for an aircraft whose torpedo stock is 0. The present code gets a weapon index from missions::SubWeaponIndex, finds SubStock at that index not above 0, and reports that the aircraft cannot carry torpedo. The helper makes the same call with the same string and the same test. The exemption for weapon index 0 has to stay, since choosing to carry nothing needs no stock. The order of the two checks stays too: the mission's refusal comes before the aircraft's.

Playback needs care. A replay records what was really set up, so today neither the flag nor the stock is consulted for it, but an unknown name is still refused. The program builds playback options from the replay's header, and that fills in the sub-weapon by name, so options.sub is normally not empty on that path. The helper keeps the unknown-name check ahead of the playback exemption, which preserves exactly that behaviour. It needs only to know whether there is a replay, so it takes a bool rather than the replay itself.

For the failure result I use -1 with the reason in error. SubWeaponByName already uses -1 for an unknown name, and passing error by reference is how PlaneChoosable reports its reasons. An std::optional would say the same thing, but it would bring a second convention into a place that already has one. SetUp then needs a single test for a negative index, and the reason is already in error when that test succeeds.

I considered making this a member function beside PlaneChoosable. That would need a declaration in the class, and the rule uses no state of the Simulation beyond the aircraft's catalogue record, which SetUp can pass in. A free function in the unnamed namespace keeps the class interface unchanged, and its parameters show what the decision depends on: the options, the mission, the aircraft and whether a replay is played back.

PlaneChoosable has a smaller version of the same problem. Its three refusals are easy to follow except that the middle one is preceded by a nested search over nations and kinds which accumulates its result in listed. I move that search into InSelectionLists, which returns true at the first list that holds the type. PlaneChoosable is then left with its refusals, and the message about an aircraft the player cannot fly follows directly on the question it answers.

The limits of that search must not shift. Pairs for which 2 * n + k reaches 15 are skipped, and only the first Count entries of a list are searched, the rest being filler. With eight nations and two kinds, the one pair skipped is n = 7 with k = 1, as 2 * 7 + 1 is 15; n = 7 with k = 0 gives 14 and is still searched. Returning early instead of carrying a flag through the loops cannot change the answer, because the old expression never turns listed back to false.

The call to PlaneChoosable in SetUp stays where it is, ahead of the sub-weapon. That matters when both choices are bad: today the aircraft's message wins, and it still does. The script is still read after both. I also extend the comment at the top so that it names the two functions holding the menus' rules, since that is where someone looking for a refusal is likely to begin.

Tests should pin down the outcomes rather than the helpers, which are private to this code. Useful cases are an omitted --sub, an explicit --sub equal to the default on a mission that fixes it, a different one on that same mission, and one the aircraft has no stock of where the mission allows a choice. A playback case with a sub-weapon that a fresh battle would refuse guards the exemption. For the aircraft, one listed type and one catalogue type outside the lists are enough. All of these should give the same result before and after the rewrite.

@@ -5,7 +5,8 @@
  * demonstration sides against the tables, reseeds both generators, then starts either playback of
  * a replay or a fresh battle plan. Run then calls RunFrame until the frame cap, the battle end or
  * the end of playback, or until playback diverges; each frame's input comes from the script
- * through ControlsForFrame.
+ * through ControlsForFrame. The rules of what the menus could give the player stand in
+ * PlaneChoosable for the aircraft and in ChooseSubWeapon for the sub-weapon.
  */
 #include "shell/simulate.h"
 
@@ -28,6 +29,35 @@
   // std::find compares each table name with the string: a listed name gives its position, an
   // unlisted one gives -1.
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The sub-weapon the battle starts with, as an index into replay::kSubWeaponNames: the one --sub
+// asks for, else the mission's default. -1 with the reason in `error` for an unknown name and,
+// outside playback, for a choice that the mission or the aircraft `fig` rules out.
+int ChooseSubWeapon(const SimulateOptions& options, const world::TMissionData& mission,
+                    const units::TFig& fig, bool playback, std::string& error) {
+  const int defaultWeapon = runner::DefaultSubWeapon(mission.DefaultSub);
+  if (options.sub.empty()) return defaultWeapon;
+  const int chosen = SubWeaponByName(options.sub);
+  if (chosen < 0) {
+    error = "unknown sub-weapon '" + options.sub + "'";
+    return -1;
+  }
+  // A replay holds what the game really set up, and asking for the default is no choice.
+  if (playback || chosen == defaultWeapon) return chosen;
+  if (!mission.MissionFlags.has(world::MissionFlag::SubSelectable)) {
+    error = "mission " + std::to_string(options.mission) + " fixes the sub-weapon (" +
+            replay::kSubWeaponNames[static_cast<std::size_t>(defaultWeapon)] + ")";
+    return -1;
+  }
+  // The aircraft must have stock of the weapon, e.g. a torpedo stock of 0 refuses --sub torpedo;
+  // weapon index 0 has no stock check.
+  const int weapon = missions::SubWeaponIndex(options.sub);
+  if (weapon != 0 && fig.SubStock[weapon] <= 0) {
+    error = fig.Name + " cannot carry " + options.sub;
+    return -1;
+  }
+  return chosen;
 }
 
 // The sub-weapons by name, as --sub takes them.
@@ -40,6 +70,21 @@
         return "bad value '" + text + "' (none, bomb, rocket, torpedo or rpack)";
       },
       "none|bomb|rocket|torpedo|rpack");
+}
+
+// Whether one of the player's selection lists holds the aircraft `type`.
+bool InSelectionLists(const units::SelectionLists& lists, int type) {
+  for (std::size_t n = 0; n < units::kNations.size(); ++n) {
+    for (std::size_t k = 0; k < units::kSelectableKinds.size(); ++k) {
+      // Pairs whose 2 * n + k reaches 15 are left out of the search.
+      if (2 * n + k >= 15) continue;
+      // Only the first Count entries of each list are searched.
+      const auto first = lists.Entries[n][k].begin();
+      const auto last = first + lists.Count[n][k];
+      if (std::find(first, last, type) != last) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,19 +213,7 @@
   }
   // Only aircraft of the selection lists can be chosen in the menus (the
   // last nation's fighters by a hidden key).
-  bool listed = false;
-  for (std::size_t n = 0; n < units::kNations.size(); ++n) {
-    for (std::size_t k = 0; k < units::kSelectableKinds.size(); ++k) {
-      // Pairs whose 2 * n + k reaches 15 are left out of the search.
-      if (2 * n + k >= 15) continue;
-      const auto& entries = tables_.selection.Entries[n][k];
-      const int count = tables_.selection.Count[n][k];
-      // Only the first Count entries of each list are searched.
-      listed = listed ||
-               std::find(entries.begin(), entries.begin() + count, type) != entries.begin() + count;
-    }
-  }
-  if (!listed) {
+  if (!InSelectionLists(tables_.selection, type)) {
     error = "'" + fig.Name + "' is not an aircraft the player can fly";
     return false;
   }
@@ -215,31 +248,9 @@
       !PlaneChoosable(mission, options.mission, type, error)) {
     return false;
   }
-  // The default goes through DefaultSubWeapon to an index and then to its name, so that it can be
-  // compared with --sub by name.
-  const std::string defaultSub =
-      replay::kSubWeaponNames[static_cast<std::size_t>(runner::DefaultSubWeapon(mission.DefaultSub))];
-  const std::string sub = options.sub.empty() ? defaultSub : options.sub;
-  const int subWeapon = SubWeaponByName(sub);
-  if (subWeapon < 0) {
-    error = "unknown sub-weapon '" + sub + "'";
-    return false;
-  }
-  // These checks apply only outside playback and only when --sub asks for something other than the
-  // default: the mission must allow a choice, and the aircraft must have stock of the weapon, e.g.
-  // a torpedo stock of 0 refuses --sub torpedo; weapon index 0 has no stock check.
-  if (!playback && !options.sub.empty() && sub != defaultSub) {
-    if (!mission.MissionFlags.has(world::MissionFlag::SubSelectable)) {
-      error = "mission " + std::to_string(options.mission) + " fixes the sub-weapon (" +
-              defaultSub + ")";
-      return false;
-    }
-    const int weapon = missions::SubWeaponIndex(sub);
-    if (weapon != 0 && tables_.catalogue[static_cast<std::size_t>(type)].SubStock[weapon] <= 0) {
-      error = tables_.catalogue[static_cast<std::size_t>(type)].Name + " cannot carry " + sub;
-      return false;
-    }
-  }
+  const units::TFig& fig = tables_.catalogue[static_cast<std::size_t>(type)];
+  const int subWeapon = ChooseSubWeapon(options, mission, fig, playback != nullptr, error);
+  if (subWeapon < 0) return false;
   // The script is read in playback too, when one is given.
   if (!options.script.empty() && !headless::LoadInputScript(options.script, script_, error, sdl::KeyCodeFromName)) {
     return false;
